In the plain settings target, each hook in this source file puts its own event line together by hand, with the space before the argument hidden inside the name's literal. LoadLanguages also mixes that note with the rule for choosing a language and with storing the result. Please rework this so that the layout of these event lines and the startup language rule are each stated in one place, and the hooks say only what they do. Event texts, their order and the language applied must stay exactly as they are, because callers compare them.

The hooks here stand in for calls that would act on a window or a plugin, and what they leave behind is a line in events. Today each hook builds that line itself. ClearDrives appends a bare name, while SavePluginSettings, LoadPluginSettings and LoadLanguages append a name with a trailing space inside the literal, followed by the argument. The format therefore exists only as a habit repeated in seven bodies, and nothing states it as a rule.

The trailing space is the weak point. "SavePluginSettings " and "SavePluginSettings" look almost the same in review, and a hook written with the second form would run the name and the key path together. The compiler accepts either form, so the mistake would only surface when somebody compares the recorded text. I want the separator written once, so that a hook supplies a name and possibly an argument, and nothing else.

LoadLanguages has a second problem, because it does three jobs in five lines. It records the call, it works out which language applies, and it stores that name in CurrentLanguageName. The middle job is a real rule with an order: the exact name, then "English", then the first language offered. It depends only on the list and the requested name, yet it is written as successive changes to one index variable between the note and the assignment. As a function that takes the list and the name and returns an index, it can be read without thinking about the object's state.

For the event lines I add NoteCall to the unnamed namespace in two forms, one with just the call name and one with a name and an argument. A single function with an empty default argument would be shorter, but it would have to treat an empty string as no argument. That would change a result: LoadLanguages called with an empty name records "LoadLanguages " with the space at the end today, and such a function would drop the space. With two forms the call site decides, and the empty argument keeps its separator.

I also consider taking the call name from __func__, which would remove the literals altogether. I decide against it because the recorded words are then tied to the identifiers of the member functions, so renaming a function would silently change the record. The exact text of __func__ is also left to the implementation. Keeping the names as QStringLiteral at each hook leaves them easy to search for. NoteCall takes the list as a parameter and stays a free function, so the class declaration does not have to change.

The language rule becomes StartupLanguageIndex. Returning the chosen name directly looks tempting, but it needs an answer for an empty list. Falling back to the requested name would make LoadLanguages overwrite CurrentLanguageName with whatever was asked for, while at present the stored name stays untouched in that case. An index of -1 expresses "nothing to apply" without inventing a name, and the existing check for index >= 0 in LoadLanguages keeps its meaning.

Take languages holding "Deutsch" and "English", and a call with "Polski". Under the present lines the event is "LoadLanguages Polski", the first indexOf gives -1, the second gives 1, the isEmpty line does nothing, and "English" is stored. Under the new lines NoteCall joins "LoadLanguages", one space and "Polski" into the same text, StartupLanguageIndex finds no exact match, returns 1 for "English", and the same name is stored.

With only "Deutsch" offered, both searches fail and index 0 is used in both versions, so "Deutsch" is stored. With an empty list the result is -1 before and after, and nothing is assigned. For a plugin hook with the key path "Software/Demo/Plugins", the line is "SavePluginSettings Software/Demo/Plugins" either way. The search stays exact and case-sensitive, which the settings interface asks for, so "english" still does not match "English" as an exact name and reaches it only through the fallback.

The order of effects matters as well, since events exists to show what was called and in which order. ClearDrives still empties the drive list before it notes the call, and LoadLanguages still notes the call before it chooses and stores a language. Each hook still appends exactly one line. The hooks defined inline in the class, such as ShowColors and RebuildDriveList, append their bare names directly, which already agrees with the form of NoteCall that takes no argument, so they can stay as they are.

Some comments have to move with the code. The explanation of the fallback order, with its "Deutsch" and "English" examples, belongs above StartupLanguageIndex. What remains above LoadLanguages is what that function itself guarantees: the stored name is kept when no languages are offered, and the event holds the name asked for. The description at the top of the file gains a sentence on how an event line is laid out, because anyone comparing these lines needs to know it.

Since nothing observable is meant to change, tests should pin the results that a slip would disturb. I would check the full text in events for one plain hook and one with a key path, and the trailing space for an empty language name. For languages I would cover the exact match, the fallback to "English", the fallback to the first entry, and the empty list with a previously stored name that must survive. All of these can go through the public members, so the two helpers need no direct access from a test.

@@ -3,6 +3,9 @@
  * window. Calls that would act on a window or plugin only add a line to events, which therefore
  * shows what was called and in what order. Check list entries are added through the same
  * AddPathItem routine as the drive list uses, by way of a small adapter.
+ *
+ * An event line is the name of the call; where the argument is recorded too, one space and the
+ * argument follow the name.
  */
 #include "settings/plain_settings.h"
 
@@ -26,6 +29,18 @@
 
 namespace {
 
+// The hooks below write their event lines only through these two functions, so the layout of a
+// line is decided here and not at each hook.
+void NoteCall(QStringList& events, const QString& call) {
+  events.append(call);
+}
+
+// The argument is recorded as it was passed. An empty one still leaves the space after the name,
+// which tells such a call from one noted without an argument.
+void NoteCall(QStringList& events, const QString& call, const QString& argument) {
+  events.append(call + QLatin1Char(' ') + argument);
+}
+
 // The plain list seen through the path-list interface, so that adding follows the
 // same rules as in the window.
 class TCheckItemsModel : public TPathItemListModel {
@@ -47,6 +62,17 @@
   std::vector<TCheckItem>& items_;
 };
 
+// The index of the language to apply at start-up: the exact name, then "English", then the first
+// language; -1 when no languages are offered. With "Deutsch" and "English" offered, an unknown
+// name gives "English"; with only "Deutsch" it gives "Deutsch".
+int StartupLanguageIndex(const QStringList& languages, const QString& wanted) {
+  const int exact = languages.indexOf(wanted);
+  if (exact >= 0) return exact;
+  const int english = languages.indexOf(QStringLiteral("English"));
+  if (english >= 0) return english;
+  return languages.isEmpty() ? -1 : 0;
+}
+
 }  // namespace
 
 // With check_existing set, an equal entry already present is checked instead of being added twice.
@@ -57,7 +83,7 @@
 
 void TPlainSettings::ClearDrives() {
   List(TCheckList::Drives).clear();
-  events.append(QStringLiteral("ClearDrives"));
+  NoteCall(events, QStringLiteral("ClearDrives"));
 }
 
 // A drive_known function set by the owner decides alone; the folder test is used only when none is
@@ -67,37 +93,33 @@
   return IsFolder(drive);
 }
 
-// Tries the exact name, then "English", then the first language. With "Deutsch" and "English"
-// offered, an unknown name gives "English"; with only "Deutsch" it gives "Deutsch". With no
-// languages the stored name stays as it was. The event records the name asked for, not the one
-// chosen.
+// Stores the name of the language that StartupLanguageIndex picks. With no languages the stored
+// name stays as it was. The event records the name asked for, not the one chosen.
 void TPlainSettings::LoadLanguages(const QString& current_language_name) {
-  events.append(QStringLiteral("LoadLanguages ") + current_language_name);
-  int index = languages.indexOf(current_language_name);
-  if (index < 0) index = languages.indexOf(QStringLiteral("English"));
-  if (index < 0 && !languages.isEmpty()) index = 0;
+  NoteCall(events, QStringLiteral("LoadLanguages"), current_language_name);
+  const int index = StartupLanguageIndex(languages, current_language_name);
   if (index >= 0) Str(TSetting::CurrentLanguageName) = languages[index];
 }
 
 // Only noted in events, as are the calls below; no plugin data is read or written.
 void TPlainSettings::SavePluginSettings(const QString& key_path) {
-  events.append(QStringLiteral("SavePluginSettings ") + key_path);
+  NoteCall(events, QStringLiteral("SavePluginSettings"), key_path);
 }
 
 void TPlainSettings::LoadPluginSettings(const QString& key_path) {
-  events.append(QStringLiteral("LoadPluginSettings ") + key_path);
+  NoteCall(events, QStringLiteral("LoadPluginSettings"), key_path);
 }
 
 void TPlainSettings::LoadPluginDefaultSettings() {
-  events.append(QStringLiteral("LoadPluginDefaultSettings"));
+  NoteCall(events, QStringLiteral("LoadPluginDefaultSettings"));
 }
 
 void TPlainSettings::RefreshDependentControls() {
-  events.append(QStringLiteral("RefreshDependentControls"));
+  NoteCall(events, QStringLiteral("RefreshDependentControls"));
 }
 
 void TPlainSettings::ResetCheckListSelections() {
-  events.append(QStringLiteral("ResetCheckListSelections"));
+  NoteCall(events, QStringLiteral("ResetCheckListSelections"));
 }
 
 }  // namespace twinbane
